The garage session tests say they cover repairs, yet no case repairs a car. They also say little about requests that fail: a refused purchase, hire or repair, a car item held twice, an invalid gift part, an empty decal location, overspending, or a selection that is negative or cleared. A regression there could lose a player's money, cars or wear without a failing test. Please cover repairs (the price, the damage cleared, the lifespan kept) and these cases, checking that the garage is left as documented. Existing checks must stay.

The comment at the top of the tests ends its list of subjects with "repairs and staff". Staff has a case of its own, but no case calls a repair or looks at a car whose wear word is not 0. The repair is where several rules meet: a price is taken from the balance, the damage half of the word is cleared, and the lifespan half has to survive. A mistake in any of these would pass unnoticed today.

The second gap is refusal. The model's documented rule is that only a result of 0 changes it, and the offline answers go through the same update methods as the server's. Offline requests normally succeed, so running more of them would never reach the refusal path. I therefore call the update methods directly with non-zero results, which needs no network and no new support code.

Both subjects need a worn car. Buying one cannot provide it, because a newly bought car starts unworn. Reporting wear after a purchase is another route, but then the repair case would also depend on how that report is handled offline. `AddOwnedCar` takes the whole `OwnedCar` record, including its `flag`, and returns whether the car was added, so it is the most direct setup. I put it behind a small fixture helper, `AddCar`, next to the existing `Part` lookup.

The wear word packs the lifespan into the low 16 bits and the damage into the high 16. Written as raw numbers, the expectations would be hard to read, so I add a `constexpr` function `Wear(lifespan, damage)`. `Wear(40, 500)` is 32768040, and after a successful repair the word must be `Wear(40, 0)`, which is simply 40. Comparing the whole word catches both a lifespan that was wiped and a damage that remained.

The price itself is something I do not want to copy into the test. It depends on the class of the car, and the factors belong to the game's rules, so a literal amount would only repeat them. Instead I measure the price as the balance before the repair less the balance after it, and assert relations. A damage of 500 costs more than 0, and repairing the same car again costs 0 because no damage is left. I add 100000000 to the balance first, so that the price is not cut short by the balance stopping at 0.

The price has to follow the repaired car, not the selected one. To pin that down I own two cars of the sample model with the same wear, items 12 and 14, and a car of model 102 as item 13. Item 12 is repaired while it is selected. Then item 13 becomes the selection and item 14 is repaired, and both prices must match. If models 101 and 102 happened to share a class, the comparison would be weaker but still true. The same case checks that repairing item 12 leaves the wear of item 14 alone, and that a repair of item 999, which nobody owns, takes no money.

The refusal case starts with one worn car, 1000 in money, and no parts or staff. For results 1 and 2 it delivers a car purchase with a paint, a bonnet purchase, a hire and a repair. After each round there must still be one car, no parts, no staff, the same wear word, the same 1000 and the same selection. The listener should also hear the refused car purchase, which the test's event record stores as an item id of 0. That is probably what the zero in the record is meant for.

A refusal test on its own can pass for the wrong reason, for example because the records were invalid and would have been dropped anyway. So the same four answers follow with result 0. Now the second car must join as item 50 with its paint as item 51 belonging to it, the bonnet must appear as item 60 on item 12, one staff member must be listed, and the wear word must drop from 32768040 to 40 with less than 1000 left. Only the result differs between the two halves, so the first half proves what it claims.

Holding a car item twice is a separate kind of refusal. With item 12 already held as the sample car, adding model 102 under the same item id must return false and leave the sample car with its wear. A whole list has the same rule: for items 20, 20 and 21 I expect two cars, with the first holder of item 20 kept and the old item 12 gone. I do not assert the log wording for either, because I have no confirmed text to rely on.

The selection check currently ends with an unknown item, 999, which leaves the second car selected. I continue from that state. A negative id must also leave it selected, and an id of 0 must clear both the selected item and the car id. Selecting the second car again must then bring back model 102, which shows that clearing the selection does not affect ownership.

For parts there are two places to sharpen. The decal at the roof location has just been removed, so removing it again must leave the number of owned parts unchanged. The unknown booster, part id 9, is currently checked only through its log line; I add that the number of parts stays the same and that the remaining booster still has its 2 uses. A wrong booster being consumed would otherwise go unseen as long as the message was written.

The gift check belongs with the owned-parts pages, because a gift must pass the same validation. Its position matters: a valid gift rebuilds the statistics of its car, so placing it before the assertion that the last page built them would weaken that assertion. I put it directly after. Bonnet 7 must not join and the list must stay at 3 parts, while a stored bonnet 1 makes the listener hear 4. The existing setup check that follows then also shows that bonnet 2 remains the fitted one.

The money case now ends with a balance of 100 after a fee of 101 is refused. Under the present lines nothing is spent after that. With the new lines, spending 40 leaves 60, spending 61 leaves 0 and not minus 1, and a fee of 1 is then refused. These values follow directly from the rule that overspending leaves 0.

I leave out the upper limits on owned cars and parts. Testing them well would mean filling the garage up to constants that belong to another header, and that is a different subject from how one answer is handled. The existing assertions all stay, and the opening comment gains the refused requests so that it matches what the tests cover. What remains to be confirmed by running them is mainly that the price for a damage of 500 is above 0 for the sample car's class, which the documented rule implies.

@@ -1,6 +1,7 @@
 // The player's garage in the offline session over the game's own data, with the game's rules and
 // car statistics installed and cars built on the shared GL test device: car purchases and sales,
-// the selection's statistics, parts and decals, locks, the owned-parts pages, repairs and staff.
+// the selection's statistics, parts and decals, locks, the owned-parts pages, repairs, staff and
+// the requests and answers that are refused.
 #include "core/ConfigValue.h"
 #include "core/DataRoot.h"
 #include "core/IdCatalog.h"
@@ -28,6 +29,12 @@
 constexpr std::uint32_t kBodyRoof = 4;       // decal location "bodyRoof"
 constexpr std::uint32_t kBonnetCenter = 5;   // decal location "bonnetCenter"
 
+// The wear word of an owned car: the lifespan used in the low half, the damage in the high half.
+constexpr std::uint32_t Wear(std::uint32_t lifespan, std::uint32_t damage)
+{
+    return (damage << 16) | lifespan;
+}
+
 class GarageEvents : public SessionListener, public GarageListener {
 public:
     void OnCarPartsChanged(const std::vector<OwnedPart>& parts) override { partsChanged.push_back(parts.size()); }
@@ -106,6 +113,28 @@
             if (part.itemId == itemId)
                 return &part;
         return nullptr;
+    }
+
+    // A car that joins the garage with a wear word, which a bought one never has. Whether it
+    // was added.
+    bool AddCar(std::uint32_t carId, std::uint32_t itemId, std::uint32_t wear)
+    {
+        return session->Garage().AddOwnedCar({carId, itemId, 0, wear}, true);
+    }
+
+    // The wear word of an owned car; all bits set when it is not owned.
+    std::uint32_t WearOf(std::uint32_t itemId) const
+    {
+        const OwnedCar* car = session->Garage().FindOwnedCar(itemId);
+        return car ? car->flag : 0xFFFFFFFFu;
+    }
+
+    // Repairs a car; what that took from the balance.
+    std::int64_t Repair(std::uint32_t itemId)
+    {
+        const std::int64_t before = session->GetMoney();
+        session->Garage().RepairCar(itemId);
+        return before - session->GetMoney();
     }
 
     LogCapture log;
@@ -189,6 +218,35 @@
     session->SelectCar(999, 0);
     EXPECT_TRUE(log.Contains("no such car to select; itemId=999")) << log.All();
     EXPECT_EQ(session->GetSelectedCarItemId(), second);
+    // A negative item does nothing; 0 clears the selection, and the car can be selected again.
+    session->Garage().SelectCar(-1, 0);
+    EXPECT_EQ(session->GetSelectedCarItemId(), second);
+    session->Garage().SelectCar(0, 0);
+    EXPECT_EQ(session->GetSelectedCarItemId(), 0u);
+    EXPECT_EQ(session->GetSelectedCarId(), 0u);
+    session->Garage().SelectCar(second, 0);
+    EXPECT_EQ(session->GetSelectedCarItemId(), second);
+    EXPECT_EQ(session->GetSelectedCarId(), 102u);
+}
+
+TEST_F(GarageSessionTest, ACarItemIsHeldOnce)
+{
+    ASSERT_TRUE(AddCar(kSampleCar, 12, Wear(40, 0)));
+    EXPECT_EQ(session->GetSelectedCarItemId(), 12u);
+    EXPECT_FALSE(AddCar(102, 12, 0));
+    ASSERT_EQ(session->GetOwnedCarCount(), 1);
+    EXPECT_EQ(session->GetOwnedCars()[0].carId, kSampleCar);
+    EXPECT_EQ(WearOf(12), Wear(40, 0));
+    EXPECT_EQ(session->GetSelectedCarId(), kSampleCar);
+
+    // A whole list replaces the cars; the first car of an item listed twice is kept.
+    const std::vector<OwnedCar> cars = {{kSampleCar, 20, 0, 0}, {102, 20, 0, 0}, {103, 21, 0, 0}};
+    session->Garage().SetOwnedCars(cars);
+    ASSERT_EQ(session->GetOwnedCarCount(), 2);
+    EXPECT_EQ(session->Garage().FindOwnedCar(12), nullptr);
+    EXPECT_EQ(session->GetOwnedCars()[0].carId, kSampleCar);
+    EXPECT_EQ(session->GetOwnedCars()[0].itemId, 20u);
+    EXPECT_EQ(session->GetOwnedCars()[1].itemId, 21u);
 }
 
 TEST_F(GarageSessionTest, PartsAndDecals)
@@ -254,7 +312,13 @@
     EXPECT_EQ(Part(first + 3)->flag, 2u);
     session->RemoveDecal(car, kBodyRoof);
     EXPECT_EQ(session->FindDecalItem(car, kBodyRoof), 0u);
+    // An empty location and a booster not owned leave the parts as they are.
+    const std::size_t owned = session->GetOwnedParts().size();
+    session->RemoveDecal(car, kBodyRoof);
+    EXPECT_EQ(session->GetOwnedParts().size(), owned);
     session->UseBooster(kRocket, 9);
+    EXPECT_EQ(session->GetOwnedParts().size(), owned);
+    EXPECT_EQ(Part(first + 3)->flag, 2u);
     EXPECT_TRUE(log.Contains("Failed to find booster; partId=9")) << log.All();
 }
 
@@ -316,9 +380,50 @@
     EXPECT_TRUE(log.Contains("location=144")) << log.All();
     // The statistics follow the parts: the carbon bonnet is fitted now.
     ASSERT_NE(FindOwnedCarStat(car), nullptr);
+    // A gift is checked like a page: there is no bonnet 7. A stored bonnet joins, and the
+    // carbon one stays fitted.
+    session->Garage().AddOwnedPart({507, kSampleCar, kBonnet, 7, car, 0, 1});
+    EXPECT_EQ(Part(507), nullptr);
+    EXPECT_EQ(session->GetOwnedParts().size(), 3u);
+    session->Garage().AddOwnedPart({508, kSampleCar, kBonnet, 1, car, 0, 1});
+    EXPECT_NE(Part(508), nullptr);
+    EXPECT_EQ(events.partsChanged.back(), 4u);
     OwnedCarSetup setup;
     ASSERT_TRUE(session->MakeCarSetup(true, car, setup));
     EXPECT_EQ(setup.parts[kBonnet], 2u);
+}
+
+TEST_F(GarageSessionTest, RepairPaysTheDamageAndKeepsTheLifespan)
+{
+    session->AddMoney(100000000);
+    ASSERT_TRUE(AddCar(kSampleCar, 12, Wear(40, 500)));
+    ASSERT_EQ(WearOf(12), Wear(40, 500));
+    EXPECT_GT(Repair(12), 0);
+    EXPECT_EQ(WearOf(12), Wear(40, 0));
+    // Without damage there is nothing to pay.
+    EXPECT_EQ(Repair(12), 0);
+    EXPECT_EQ(WearOf(12), Wear(40, 0));
+}
+
+TEST_F(GarageSessionTest, RepairIsPricedByTheCarRepairedNotTheOneSelected)
+{
+    session->AddMoney(100000000);
+    ASSERT_TRUE(AddCar(kSampleCar, 12, Wear(40, 500)));
+    ASSERT_TRUE(AddCar(102, 13, 0));
+    ASSERT_TRUE(AddCar(kSampleCar, 14, Wear(40, 500)));
+    ASSERT_EQ(session->GetSelectedCarItemId(), 12u);
+
+    // A car not owned costs nothing and repairs no other.
+    EXPECT_EQ(Repair(999), 0);
+    EXPECT_EQ(WearOf(12), Wear(40, 500));
+
+    const std::int64_t price = Repair(12);
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(WearOf(14), Wear(40, 500));
+    session->SelectCar(13, 0);
+    ASSERT_EQ(session->GetSelectedCarItemId(), 13u);
+    EXPECT_EQ(Repair(14), price);
+    EXPECT_EQ(WearOf(14), Wear(40, 0));
 }
 
 TEST_F(GarageSessionTest, StaffHiredOfflineWithSkillsFromTheData)
@@ -369,6 +474,50 @@
     EXPECT_TRUE(log.Contains("Cannot find current driver or the receved driver level is 0")) << log.All();
 }
 
+TEST_F(GarageSessionTest, RefusedAnswersLeaveTheGarageAsItIs)
+{
+    session->AddMoney(1000);
+    ASSERT_TRUE(AddCar(kSampleCar, 12, Wear(40, 500)));
+    GarageModel& garage = session->Garage();
+    const OwnedPart bonnet{60, kSampleCar, kBonnet, 2, 12, 0, 0};
+    StaffItem queen;
+    queen.staffType = 0;
+    queen.staffId = 1;
+    queen.itemId = 70;
+    queen.expirations = 2;
+    for (const int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        const std::uint8_t result = static_cast<std::uint8_t>(refusal);
+        garage.OnBuyCarResult(result, kSampleCar, 50, 0, 2, 51);
+        ASSERT_FALSE(events.bought.empty());
+        EXPECT_EQ(events.bought.back(), 0u);
+        garage.OnBuyPartsResult(result, 1, &bonnet);
+        garage.OnHireStaffResult(result, 1, &queen);
+        garage.OnRepairResult(result, 12);
+        EXPECT_EQ(session->GetOwnedCarCount(), 1);
+        EXPECT_TRUE(session->GetOwnedParts().empty());
+        EXPECT_TRUE(session->GetStaffList().empty());
+        EXPECT_EQ(WearOf(12), Wear(40, 500));
+        EXPECT_EQ(session->GetMoney(), 1000);
+        EXPECT_EQ(session->GetSelectedCarItemId(), 12u);
+    }
+
+    // The same answers with a result of 0 do change it.
+    garage.OnBuyCarResult(0, kSampleCar, 50, 0, 2, 51);
+    EXPECT_EQ(events.bought.back(), 50u);
+    EXPECT_EQ(session->GetOwnedCarCount(), 2);
+    ASSERT_NE(Part(51), nullptr);
+    EXPECT_EQ(Part(51)->parentId, 50u);
+    garage.OnBuyPartsResult(0, 1, &bonnet);
+    ASSERT_NE(Part(60), nullptr);
+    EXPECT_EQ(Part(60)->parentId, 12u);
+    garage.OnHireStaffResult(0, 1, &queen);
+    EXPECT_EQ(session->GetStaffList().size(), 1u);
+    garage.OnRepairResult(0, 12);
+    EXPECT_EQ(WearOf(12), Wear(40, 0));
+    EXPECT_LT(session->GetMoney(), 1000);
+}
+
 TEST_F(GarageSessionTest, OtherOfflineRequestsAnswerAtOnce)
 {
     session->BuyGarageSlot();
@@ -397,6 +546,12 @@
     EXPECT_TRUE(session->PayFee(100));
     EXPECT_FALSE(session->PayFee(101));
     EXPECT_EQ(session->GetMoney(), 100);
+    // Spending more than the balance leaves 0, never a debt.
+    session->SpendMoney(40);
+    EXPECT_EQ(session->GetMoney(), 60);
+    session->SpendMoney(61);
+    EXPECT_EQ(session->GetMoney(), 0);
+    EXPECT_FALSE(session->PayFee(1));
 }
 
 }  // namespace
